The trap probe checks that a handler installed before the first trapped window still gets faults outside the windows, but it only does so while its window stays mapped. Please add a mode, `prior-siginfo-unmap`, that removes one of two windows and checks that a read at its old address reaches the earlier handler with the right address, and that other windows keep working. A stale window could otherwise hide a real crash.

The `prior-siginfo` branch ends with `check_window_works(window)`, `fault_outside_windows()` and a second `check_window_works(window)`. It therefore proves that an unrelated fault is passed on while a window exists, and that the window survives it. The window is still mapped at the end, so this sequence says nothing about `unmap_trapped_window`. The header promises that faults outside every window go on to the handlers installed before, and an address whose window has been removed is outside every window. If the window's record outlived the mapping, a use-after-unmap would be answered by the model instead of crashing or reaching the program's own handler.

I want this as a separate mode, because the probe exists to give each scenario a fresh process, and handler installation happens on first use. It also lets me expect exactly one call in `prior_calls`. Adding the removal to `prior-siginfo` would mix two faults into one counter, and reusing `fault_outside_windows()` would not help, since it touches a page of its own and not the old window. So I prefer a sibling helper, `fault_in_removed_window`, which takes the window, removes it and then reads its first word under `sigsetjmp`.

The helper asks `is_trapped_window` before and after the removal and checks that `unmap_trapped_window` returns 0. This way a failure shows whether the bookkeeping or the forwarding is wrong. The read comes straight after these checks, with no new mapping in between, because the kernel could give the freed range to a later mapping and the read would then not fault. The address check can be strict: `prior_siginfo` is the handler in this mode, so `prior_address` must equal the old base, and a null value is a failure.

Take the read at offset 0 of the removed window. When the fault is forwarded, `prior_siginfo` jumps back, `prior_calls` is 1 and `prior_address` is the base, so the checks hold. If the window were still being served, the read would simply return, the helper would report "the fault in the removed window went nowhere", and `prior_calls` would still be 0. At present no mode puts this question: the same read in `prior-siginfo` would hit a live window and be answered by the model, which is correct there.

The mode maps two windows and removes the second, so that the remaining one shows that the removal did not disturb its neighbour's entry or the installed handlers. It then maps another window and checks that too, because the kernel may hand back the address that was just released. All the windows share one register model, but `check_window_works` can run repeatedly on it, since it writes the values it expects. Whatever launches the probe probably names its modes one by one, so it still has to be checked whether the new mode needs an entry there.

@@ -104,6 +104,22 @@
     munmap(page, 4096);
 }
 
+// Removes a window, then touches it. Its address is outside every window by then, so the
+// handler installed before must get the fault, and the window's model must not answer it.
+void fault_in_removed_window(volatile std::uint32_t* window) {
+    void* base = const_cast<std::uint32_t*>(window);
+    check(vek_sim::is_trapped_window(base, WINDOW_SIZE), "the window is known while mapped");
+    check(vek_sim::unmap_trapped_window(base) == 0, "unmap_trapped_window succeeds");
+    check(!vek_sim::is_trapped_window(base, WINDOW_SIZE), "the removed window is forgotten");
+    // Nothing may be mapped between the removal and this read: it could take the same address.
+    if (sigsetjmp(recovery, 1) == 0) {
+        (void)*window;
+        check(false, "the fault in the removed window went nowhere");
+    }
+    check(prior_calls == 1, "the handler installed before got the removed window's fault once");
+    check(prior_address == base, "it got the removed window's address");
+}
+
 // A field read through a null structure pointer: the first page is never mapped. (Not at 0
 // itself, which the undefined-behaviour sanitizer stops before the processor does.)
 void null_dereference() {
@@ -133,6 +149,16 @@
         check_window_works(window);
         fault_outside_windows();
         check_window_works(window);
+    } else if (std::strcmp(mode, "prior-siginfo-unmap") == 0) {
+        install(SIGSEGV, prior_siginfo);
+        volatile std::uint32_t* kept = map_window();
+        volatile std::uint32_t* removed = map_window();
+        check_window_works(kept);
+        check_window_works(removed);
+        fault_in_removed_window(removed);
+        check_window_works(kept);
+        // A later window may get the removed one's address back.
+        check_window_works(map_window());
     } else if (std::strcmp(mode, "prior-plain") == 0) {
         install_plain(SIGSEGV, prior_plain);
         volatile std::uint32_t* window = map_window();
